Asking a browsing thread to stop only sends the discovery tool SIGTERM and then trusts its output to close. If the tool ignores the signal, or a process it started still holds the pipe, the thread stays blocked and shutdown has to wait for it. A stop request should end the run within a short, fixed time, even if the tool keeps printing. A tool that closes its output but keeps running should not hold the thread either; it can be ended at that point. Tools that end promptly on SIGTERM should behave as they do now.

Today the stop path rests on one assumption. The `std::stop_callback` sends SIGTERM to `pid`, and the comment above it says the tool's end of the pipe then closes. The thread itself learns nothing about the stop: it sits in a blocking `::read` on `fds[0]`, and only end of file or a read error gets it out. If the assumption fails, the stop request has no further effect.

It can fail in two ways. A program can ignore or block SIGTERM and carry on. Or the tool can die while a process it started still has the write end open, because end of file arrives only when the last writer closes. A wrapper script that runs another command is the obvious example. Nothing retries or escalates in either case. That matters because a `Thread` joins on destruction, and although the application's end waits with a deadline, a browsing thread stuck here would use it up and have to be left to the process.

There is a related hole after the loop. Once `::read` returns 0, the callback goes out of scope and `::waitpid` waits without any limit. A tool that closes its standard output and keeps running therefore holds the thread, and a stop request at that point does not even send SIGTERM.

The thread needs to notice the stop itself, so I want it to wait on two things: the pipe and a descriptor that becomes readable on a stop. An eventfd fits, since the callback can write to it from whichever thread makes the request. A `::poll` with a short periodic timeout would avoid that descriptor, but it would wake an idle browsing thread over and over for as long as the application runs. Sleeping inside the callback and then sending SIGKILL is worse, because the callback runs on the requester's thread and would stall it. SIGKILL alone would not help either when another process holds the pipe, so the reader must also be able to give up on reading.

The waiting goes into `wait_for_output`, which returns true when a read is worthwhile and false when the time is up. With no stop it polls without a timeout, so an idle run still costs nothing. When `wake` becomes readable it sets `give_up` to 500 ms ahead and from then on polls only the pipe, because `wake` is never drained and would otherwise make every poll return at once. The deadline is set once and checked before each poll, so a tool that keeps printing cannot push it back. Output that arrives before the deadline still goes to `output`, as it does now.

After the loop I send SIGKILL unconditionally before `::waitpid`. By then either the output is over, reading has failed, or the grace has passed, and in none of these cases does the run need anything more from the tool. Its exit status is not examined, so killing a process that is already exiting changes no result. The signal is safe because the tool has not been reaped yet, so `pid` cannot belong to another process. A process group would reach the tool's children as well, but it would also detach the tool from the terminal's signals. Closing `fds[0]` is enough to free the thread from them.

Take a script that ignores SIGTERM and loops, with a stop requested at time 0. Under the present lines the signal is discarded, `::read` never returns 0, and the run lasts as long as the script does. Under the new lines `wake` is readable at once, `give_up` becomes 500 ms, the loop breaks when that passes, and SIGKILL lets `::waitpid` return. A tool that dies from SIGTERM after 5 ms with no other writer still gives end of file at about 5 ms, well inside the grace, and the run still reports success.

A few details need care. The callback uses `wake`, so the descriptor may only be closed after the callback's scope, where its destructor has already waited for any call in progress. A stop requested before the run starts also works, because constructing the callback invokes it immediately. If the eventfd cannot be created, the run fails with the system's text, just as a failed `::pipe2` does. An interrupted `::poll` simply goes round again, and any other poll error falls through to the read.

Tests should use stand-in scripts: one that ignores SIGTERM and stays silent, one that ignores it and prints constantly, one whose background child keeps the pipe open, and one that closes its output and sleeps. The first three should return soon after a stop, and the last without any stop. The time limits should be generous, a few seconds rather than close to 500 ms, so that a loaded machine does not fail them.

@@ -1,12 +1,16 @@
 #include "platform_linux/avahi.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stop_token>
 
 extern char** environ;
@@ -20,12 +24,41 @@
 using ks_core::network::ToolOutput;
 using ks_core::network::ToolRun;
 
-// One run of the tool: start it, hand its output on, reap it.
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a tool asked to end is still read.
+constexpr std::chrono::milliseconds END_GRACE{500};
+
+// Waits until `out` has output, has ended or has failed: true, and a read
+// tells which. `wake` becomes readable when a stop is requested; `give_up` is
+// then set, once, and the answer is false when that time has come.
+bool wait_for_output(int out, int wake, std::optional<Clock::time_point>& give_up) {
+  for (;;) {
+    int timeout = -1;
+    if (give_up) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // `wake` stays readable, so it is left out (-1) once it has been seen.
+    pollfd waits[] = {{out, POLLIN, 0}, {give_up ? -1 : wake, POLLIN, 0}};
+    if (::poll(waits, 2, timeout) < 0 && errno != EINTR) return true;
+    if (waits[1].revents != 0) give_up = Clock::now() + END_GRACE;
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// One run of the tool: start it, hand its output on, end and reap it.
 ToolRun run_tool(const std::string& tool, std::string_view service, const ToolOutput& output,
                  const std::stop_token& stop) {
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return std::unexpected(ToolFailure{false, os_error_text(errno)});
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    return std::unexpected(ToolFailure{false, os_error_text(errno)});
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    ::close(wake);
+    return std::unexpected(ToolFailure{false, os_error_text(error)});
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,16 +77,23 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    ::close(wake);
     ::close(fds[0]);
     return std::unexpected(ToolFailure{rc == ENOENT, os_error_text(rc)});
   }
   ToolRun run;
   {
-    // A stop request ends the tool, whose end of the pipe then closes. The
+    // A stop request asks the tool to end, which closes its end of the pipe,
+    // and wakes the wait below, which gives up when the pipe stays open. The
     // tool is not reaped before this is gone, so its pid is still its own.
-    std::stop_callback end_tool(stop, [pid] { ::kill(pid, SIGTERM); });
+    std::stop_callback end_tool(stop, [pid, wake] {
+      ::kill(pid, SIGTERM);
+      ::eventfd_write(wake, 1);
+    });
+    std::optional<Clock::time_point> give_up;
     char buf[8192];
     for (;;) {
+      if (!wait_for_output(fds[0], wake, give_up)) break;
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -65,6 +105,10 @@
     }
   }
   ::close(fds[0]);
+  ::close(wake);
+  // Nothing more is read from the tool: one that still runs is ended here, so
+  // that reaping it does not wait for it. Its pid is still its own.
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
